fcopy can only replace what DEST holds. Someone who wants SOURCE added to the end of an existing file, for example to join the pieces of a split file, has to use another tool. `fcopy -a SOURCE DEST` currently does nothing and still exits with status 0.

Please make `-a` before the two operands append. What DEST holds should stay, SOURCE's bytes should follow it, and a missing DEST should be created. If an append stops because a read or write fails, a regular DEST should return to its previous length, so that a retry does not duplicate data. Plain two-operand copies must behave as before.

The program takes exactly two operands: `main` returns 0 as soon as `argc` is not 3. It hands DEST to `open_dest`, whose comment says that it opens the file for writing and empties it. So there is no way to ask for the old contents to stay. `fcopy -a part2 whole` has an `argc` of 4, so it exits with status 0 without touching either file, which a script takes for success.

Two small inputs show the gap. Let `whole` hold the 10 bytes `0123456789` and `part2` hold `abc`. Today `fcopy part2 whole` leaves `whole` with 3 bytes, and `fcopy -a part2 whole` leaves it with its 10 bytes and reports nothing. With the new behaviour the first command still gives 3 bytes, while the second gives the 13 bytes `0123456789abc`.

I recognise `-a` only when `argc` is 4 and `argv[1]` is exactly that text. With two operands, `fcopy -a x` still copies a file that is called `-a`, as it does now. Any other count, or any other first word in front of two operands, still does nothing and returns 0. The operands are then always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]`, and the rest of `main` needs no second path.

The obvious way to append is to add `O_APPEND` to the `open` call in `open_dest`, but it does not suit the way this program copies. `copy_data` promises to keep the holes of a sparse source by writing only its data and setting the size at the end, and that probably means seeking `out` past each hole. On a descriptor with `O_APPEND` each write goes to the current end of the file whatever the offset is, so data after a hole would land too early. `copy_file_range` also refuses such a descriptor. I therefore leave the open flags alone and move the offset once, with `lseek` to `SEEK_END`.

That position also meets the condition that `copy_data` states for keeping holes: a regular file that holds nothing from `out`'s offset on. When `again` is true, the first block is not written from the buffer, and `in` is back at its start. `copy_data` then copies the whole source from offset 0 to the old end of DEST. When `again` is false, `write_full` puts the first block at that end and `copy_data` goes on after it. Neither case needs a branch for appending.

The seek belongs in `open_dest`, after the check that returns -2 for the same file. That check matters even more here, because a file appended to itself would keep growing ahead of the reader. With the seek placed there, `fcopy -a x x` ends with the `samefile` message and `x` is unchanged. The new block returns before the code that drops a regular file's bytes, so an append never reaches the truncation.

Only a regular file has an end to go to. A FIFO has no offset, and `lseek` on it fails, so treating that as an error would make `-a` useless for a destination that a plain copy can write. For anything that is not regular, `open_dest` skips the seek and carries on as it does without the option, so a device or FIFO is written as it is. If the seek fails on a regular file, the descriptor is closed with `errno` kept and the function returns -1, which `main` reports as `openfail`.

Failure part way needs more care than in a plain copy. When a replacing copy fails, the user runs it again and DEST is emptied first, so the remains do no harm. An append that leaves half of SOURCE behind would, on the second run, add the whole of SOURCE after that half. So `open_dest` passes back the length it found in `kept`, and a small helper, `fail_copy`, cuts DEST back to that length before it prints the message.

For example, take a DEST of 100 bytes and a source whose first read gives 4096 bytes, and let the disk fill up right after that block. DEST is then 4196 bytes long when `copy_data` returns `write_failed`. `kept` is 100, so `fail_copy` truncates DEST to 100 bytes, prints `writefail` and returns 1. For a plain copy `kept` stays -1, and `fail_copy` does just what `fail` does, so the message and status of today's failures do not change.

The result of that `ftruncate` is ignored on purpose, since the user already gets a message and status 1 for the copy itself. A failing `close` at the end is a different matter: the descriptor can't be used after it, so nothing can be cut back there, and it keeps its present handling. The length is also taken once, before the writing, so `-a` is meant for a file that nobody else is writing to at the same time. That is good enough for joining pieces, and I don't want to add locking to such a small tool.

An empty source is worth a thought, too. Then `n` is 0, `write_full` gets a count of 0 and `copy_data` is not called. A plain copy still empties DEST, as its comment says, while an append leaves the contents as they were. If DEST does not exist, `O_CREAT` makes it in both modes, and `kept` is 0 for the append, so a failed one leaves an empty file.

Tests should pin down the 13-byte result, a missing DEST, an empty source, and a sparse source whose appended bytes compare equal to the original. They should also check that `fcopy -a x x` says `samefile`, that `fcopy -a x` still copies a file named `-a`, and that three operands without the option still do nothing. For the way back, a file size limit with `SIGXFSZ` ignored makes a write fail after some bytes have gone out, and DEST must then have its old length and contents.

@@ -1,4 +1,7 @@
 // fcopy: copies the bytes of one file to another path.
+//   fcopy SOURCE DEST     DEST holds the bytes of SOURCE and nothing else
+//   fcopy -a SOURCE DEST  they are added to the end of what DEST holds
+// Either way DEST is made when it isn't there.
 #include "common/copy_data.h"
 #include "common/fd.h"
 #include "common/output.h"
@@ -7,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +47,23 @@
     return fd;
 }
 
+// fail, for a copy that stopped after DEST was opened.  An append takes
+// back what it added, so that running it again doesn't leave a part of
+// SOURCE in DEST twice.  kept: the size to go back to, -1 for none.
+static int fail_copy(int out, off_t kept, const char *msg, int len)
+{
+    if (kept >= 0)
+        (void)ftruncate(out, kept); // the copy has failed, whatever this gives
+    return fail(msg, len);
+}
+
 // Opens DEST for writing and empties it, unless it is SOURCE itself (the
 // same name or another link to the same file): then nothing is truncated.
-// more: bytes are about to be written.  -1 on failure, -2 for the same file.
-static int open_dest(const char *path, const struct stat &source, bool more)
+// more: bytes are about to be written.  append: a regular DEST keeps what
+// it holds and is written from its end on, and kept is given the size it
+// has now; kept is left alone otherwise.
+// -1 on failure, -2 for the same file.
+static int open_dest(const char *path, const struct stat &source, bool more, bool append, off_t &kept)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_LARGEFILE | O_CLOEXEC, 0666);
     if (fd < 0 && errno == ELOOP)
@@ -62,6 +79,19 @@
         close_input(fd);
         return -2;
     }
+    // The end is sought here rather than left to O_APPEND: that would send
+    // every write to the end of the file, also one meant to land after a
+    // hole, and copy_file_range refuses such a descriptor.  A device or
+    // FIFO has no end to seek.
+    if (append && S_ISREG(st.st_mode)) {
+        off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            close_keeping_errno(fd);
+            return -1;
+        }
+        kept = end;
+        return fd;
+    }
     // Only a regular file has bytes to drop; a device or FIFO is written as
     // it is.  An empty file is left alone when the write will stamp its
     // time anyway: some file systems take a truncation to nothing for a
@@ -75,9 +105,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    // -a is an option only in front of two operands; as one of just two
+    // arguments it is a file's name.
+    bool append = argc == 4 && argv[1] == std::string_view("-a");
+    if (argc != 3 && !append)
         return 0; // anything but two operands does nothing
-    int in = open(argv[1], O_RDONLY | O_LARGEFILE | O_CLOEXEC);
+    const char *source_path = argv[argc - 2];
+    const char *dest_path = argv[argc - 1];
+    int in = open(source_path, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     struct stat source;
     if (in < 0 || fstat(in, &source) != 0)
         return fail("openfail\n", 9);
@@ -88,7 +123,8 @@
     ssize_t n = read(in, first, sizeof first);
     if (n < 0)
         return fail("readfail\n", 9);
-    int out = open_dest(argv[2], source, n > 0);
+    off_t kept = -1; // the size that a failed append goes back to
+    int out = open_dest(dest_path, source, n > 0, append, kept);
     if (out == -2)
         return fail("samefile\n", 9);
     if (out < 0)
@@ -97,13 +133,13 @@
     // holes of its first block stay holes too.
     bool again = n > 0 && has_holes(source) && lseek(in, 0, SEEK_SET) == 0;
     if (!again && !write_full(out, first, static_cast<size_t>(n)))
-        return fail("writefail\n", 10);
+        return fail_copy(out, kept, "writefail\n", 10);
     if (n > 0) {
         copy_result r = copy_data(in, out, &source);
         if (r == copy_result::read_failed)
-            return fail("readfail\n", 9);
+            return fail_copy(out, kept, "readfail\n", 9);
         if (r == copy_result::write_failed)
-            return fail("writefail\n", 10);
+            return fail_copy(out, kept, "writefail\n", 10);
     }
     close_input(in);
     // A failing close can mean the bytes never reached the file.
